The viewer geometry tests check scrolling and panning almost entirely along the horizontal axis. The vertical direction gets little more than its bar's range and page, so a mistake in vertical panning, thumb or line scrolling, clamping after a zoom, the drawn part or the scrolled grid rows would go unnoticed. Please cover the vertical direction as well, using tall pictures that need the vertical bar alone at manual zoom. Also check that a vertical bar which can scroll is reported as enabled. The existing checks must stay, and the viewer's behaviour must not change.

The geometry class keeps two scroll bars and offers the same operations for both: LineScroll and ThumbTrack take a Qt::Orientation, and DragTo takes a point with both coordinates. The tests do not treat the axes equally. The line-step check, the reset after SetZoom(100), the scrolled SourceRect and the scrolled grid lines all concern the horizontal axis. Code that handles two axes in parallel invites one typical error, which is using a width or an x coordinate where a height or a y coordinate belongs. Horizontal checks alone are poor at catching that.

A small example shows the gap. Suppose ThumbTrack ignored Qt::Vertical. The present check after the thumb moves horizontally still sees SourceRect() equal to QRect(600, 0, 200, 100), because the y value there is 0 either way. With a 100 x 600 picture at 200 % and the vertical thumb sent to 500, the correct answer is a position of 450 and a source of QRect(0, 450, 100, 150). The faulty version would give 0 and QRect(0, 0, 100, 150), so the new check would fail as it should.

I use 100 x 600 on a 400 x 300 control for most of the new cases. At 100 % it is exactly twice the control's height and much narrower than the control, so only the vertical bar is needed. The existing "large" and "tall" rows both end up with two bars, so they cannot show that the vertical bar appears alone at manual zoom. In the new table row the bar takes 16 pixels of width, which leaves a client area of 384 x 300. The picture is then centred at (384 - 100) / 2 = 142, and the vertical page is 300.

The c.vbar block in the table loop compares Max and Page but says nothing about Enabled. The header says that a bar is enabled when its page is smaller than its range. This holds for the rows with a vertical bar next to this place: "large" and "tall" have a page of 284 for 400 picture rows, and the new row has a page of 300 for 600. The check therefore belongs inside the block and needs no extra column in the table.

Panning and scrolling get a test of their own, since a failure there should name the axis at once. Dragging from y = 250 to y = 100 at scale 1 moves the picture up by 150 pixels, so VerticalPosition() is 150 and the picture's top is -150. Dragging far beyond the end has to stop at Max - Page + 1, which is 599 - 300 + 1 = 300. A sideways movement must leave HorizontalPosition() at 0 because the horizontal bar is hidden. A second drag, which starts at position 300 and moves down by 100, has to give 200. This proves that the anchor takes the shifted picture into account.

The same test then uses LineScroll and ThumbTrack with Qt::Vertical. One step on from 200 gives 201. A thumb position of 5000 is clamped to 300 and one of -3 to 0, and a step back from 0 stays at 0. These are the two ends of the bar, where an error in the limit would show.

The zoom test needs a vertical counterpart because changing the zoom recomputes the page, and the page depends on the client height. With the thumb at 200, a zoom of 60 % gives a page of 300 / 0.6 = 500, so the largest position is 600 - 500 = 100 and the position must drop to it. At 50 % the picture is exactly 300 pixels high and fits. The bar disappears, and returning to 100 % must start at 0 again. I choose 60 % because the page comes out as a whole number, which keeps rounding out of a check that is about clamping.

For drawing at 200 %, the picture shows as 200 x 1200 and the client area is again 384 x 300. Half of 300 is 150 picture rows, and the target is centred at (384 - 200) / 2 = 92. TargetRect() must stay at QRect(92, 0, 200, 300) before and after scrolling, while only the source moves down to row 450.

The grid check on scrolled columns gets a matching one on rows. A 10 x 200 picture at 400 % is 800 pixels high, and position 10 shifts it up by 40 pixels. Lines sit on the last pixel of each picture pixel, so the first one in view is at 3, the last at 299, and there are 75 of them. The last value also shows that the rows are cut off at the client height and not at its width.

I considered swapping the axes of the existing cases in a loop that takes a Qt::Orientation. That would need helpers to transpose sizes, points and rectangles, and the expected values would no longer stand in plain sight. Written-out numbers are longer but easier to check by hand. Only tests change, so callers are unaffected. The implementation is probably symmetric in both axes, and the expected values follow from the header's rules and the horizontal checks.

@@ -50,6 +50,8 @@
         {"wide", {800, 100}, {400, 300}, ztManual, 100, 1.0, {0, 92, 800, 100}, true, false, 400, 0},
         // Both directions too large: both bars, each page the client left.
         {"large", {500, 400}, {400, 300}, ztManual, 100, 1.0, {0, 0, 500, 400}, true, true, 384, 284},
+        // Twice as tall as the control: the vertical bar only.
+        {"tall only", {100, 600}, {400, 300}, ztManual, 100, 1.0, {142, 0, 100, 600}, false, true, 0, 300},
         // Only too tall, but the vertical bar then makes it too wide too.
         {"tall", {390, 400}, {400, 300}, ztManual, 100, 1.0, {0, 0, 390, 400}, true, true, 384, 284},
         {"half", {800, 600}, {400, 300}, ztManual, 50, 0.5, {0, 0, 400, 300}, false, false, 0, 0},
@@ -80,6 +82,7 @@
         if (c.vbar) {
             EXPECT_EQ(g.VerticalBar().Max, c.picture.height() - 1) << c.name;
             EXPECT_EQ(g.VerticalBar().Page, c.vpage) << c.name;
+            EXPECT_TRUE(g.VerticalBar().Enabled) << c.name;
         }
     }
 }
@@ -128,6 +131,37 @@
     EXPECT_EQ(g.HorizontalPosition(), 0);
 }
 
+TEST(ImageViewerGeometry, DraggingThePictureUpScrollsItWithinTheBar)
+{
+    TImageViewerGeometry g = viewer({100, 600}, {400, 300});
+    g.StartDrag({200, 250});
+    g.DragTo({200, 100});
+    EXPECT_EQ(g.VerticalPosition(), 150);
+    EXPECT_EQ(g.PictureRect().top(), -150);
+    // Beyond the end it stops at range maximum - page + 1.
+    g.DragTo({200, -900});
+    EXPECT_EQ(g.VerticalPosition(), 300);
+    // Horizontally nothing moves: that bar is hidden.
+    g.DragTo({-500, -900});
+    EXPECT_EQ(g.HorizontalPosition(), 0);
+    g.EndDrag();
+    // A new drag anchors at the shifted picture.
+    g.StartDrag({0, 0});
+    g.DragTo({0, 100});
+    EXPECT_EQ(g.VerticalPosition(), 200);
+    g.EndDrag();
+
+    // Line steps and the thumb stay inside the bar.
+    g.LineScroll(Qt::Vertical, +1);
+    EXPECT_EQ(g.VerticalPosition(), 201);
+    g.ThumbTrack(Qt::Vertical, 5000);
+    EXPECT_EQ(g.VerticalPosition(), 300);
+    g.ThumbTrack(Qt::Vertical, -3);
+    EXPECT_EQ(g.VerticalPosition(), 0);
+    g.LineScroll(Qt::Vertical, -1);
+    EXPECT_EQ(g.VerticalPosition(), 0);
+}
+
 TEST(ImageViewerGeometry, PositionsFollowTheZoomAndGoWithTheirBar)
 {
     TImageViewerGeometry g = viewer({800, 100}, {400, 300});
@@ -141,6 +175,17 @@
     EXPECT_FALSE(g.HorizontalBar().Shown);
     g.SetZoom(100);
     EXPECT_EQ(g.HorizontalPosition(), 0);
+
+    // The same upright: at 60 % the page is 300 / 0.6 = 500, 600 - 500 left.
+    TImageViewerGeometry tall = viewer({100, 600}, {400, 300});
+    tall.ThumbTrack(Qt::Vertical, 200);
+    tall.SetZoom(60);
+    EXPECT_EQ(tall.VerticalBar().Page, 500);
+    EXPECT_EQ(tall.VerticalPosition(), 100);
+    tall.SetZoom(50);
+    EXPECT_FALSE(tall.VerticalBar().Shown);
+    tall.SetZoom(100);
+    EXPECT_EQ(tall.VerticalPosition(), 0);
 }
 
 TEST(ImageViewerGeometry, DrawsThePartInViewStretchedToItsPlace)
@@ -153,6 +198,14 @@
     EXPECT_EQ(g.HorizontalPosition(), 600);
     EXPECT_EQ(g.SourceRect(), QRect(600, 0, 200, 100));
     EXPECT_EQ(g.TargetRect(), QRect(0, 42, 400, 200));
+    // 200 x 1200 shown; the vertical bar leaves 384 x 300.
+    TImageViewerGeometry tall = viewer({100, 600}, {400, 300}, ztManual, 200);
+    EXPECT_EQ(tall.SourceRect(), QRect(0, 0, 100, 150));
+    EXPECT_EQ(tall.TargetRect(), QRect(92, 0, 200, 300));
+    tall.ThumbTrack(Qt::Vertical, 500);
+    EXPECT_EQ(tall.VerticalPosition(), 450);
+    EXPECT_EQ(tall.SourceRect(), QRect(0, 450, 100, 150));
+    EXPECT_EQ(tall.TargetRect(), QRect(92, 0, 200, 300));
     // A third: the source is widened by the ceiling, the target rounded.
     TImageViewerGeometry third = viewer({1000, 10}, {400, 300}, ztManual, 30);
     EXPECT_EQ(third.SourceRect(), QRect(0, 0, 1000, 10));
@@ -187,6 +240,13 @@
     EXPECT_EQ(columns.first(), 3);
     EXPECT_EQ(columns.last(), 399);
     EXPECT_EQ(columns.size(), 100);
+    TImageViewerGeometry tall = viewer({10, 200}, {400, 300}, ztManual, 400);
+    tall.ThumbTrack(Qt::Vertical, 10);
+    const QVector<int> rows = tall.GridRows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first(), 3);
+    EXPECT_EQ(rows.last(), 299);
+    EXPECT_EQ(rows.size(), 75);
 }
 
 // A picture of size 0 (or none) has nothing to scale: every zoom type gives
